Let the clerk correct a cancel entry from the keyboard. Typed digits already behave like the on-screen keypad, but Backspace and Delete go straight to the edit field, so the date's dashes are not kept in order.

Backspace should act like the keypad's delete key. Delete, including the numeric pad's with Num Lock off, should empty the field being typed into.

When confirming reports an empty item and just one of the two fields is empty, typing should continue in that field. If both are empty, the current field stays. Message texts, Esc, Space and Enter keep working as they do.

`PreTranslateKey` handles three groups of keys today. Main-row digits and numeric-pad digits (`vk` 96 to 105) go through `Append`, and Esc (27) and Space (32) are swallowed. Everything else returns false, and its comment says such keys reach the focused field as they are. Backspace and Delete are in that last group, so typing a digit follows the date's dash rules while removing one does not.

The date shows the difference best. Take a field holding 2024-01-05 with the cursor at its end. Today Backspace is ordinary field editing: the first press gives 2024-01-0, the second 2024-01- and the third 2024-01, so one press is spent on a dash the clerk never typed. The keypad's delete goes through `CancelDateDelete`, which drops the last character and then puts the dashes in again. With Backspace routed there, the first press gives 2024-01-0 and the second gives 2024-01 directly. With the cursor in the middle, today's Backspace can also leave something like 2024-0-05, with the dashes in the wrong places.

So Backspace should call the existing `Delete()`, just as typed digits call `Append`. Repairing the dashes from a text-change notification would be the alternative, but that would rewrite the text while the field is still being edited and would create a second route for the same rule. One consequence is that Backspace always removes the last character, wherever the cursor is. That matches typed digits, which are appended at the end.

Routing Backspace this way has a cost. A field that takes the focus probably selects all its text, so a single Backspace can currently wipe the whole entry; afterwards it takes off one character at a time. The date starts as today's date, which already fills its ten characters, so a clerk who wants another day needs a quick way to clear it. Giving Delete that job covers the need. It uses `Replace` with an empty text, the same call the too-long branch of `OnConfirm` makes for the number, and checks `m_pTarget` first because that pointer can be null.

The keys have to be recognised by `keyval`. `DialogKey` documents `vk` as 0 for keys outside its short list, and Backspace and Delete are not on it, so testing `vk` would never match. The GDK values are 0xFF08 for Backspace, 0xFFFF for Delete and 0xFF9F for the numeric pad's Delete with Num Lock off. Named constants and one small function that maps a key to an action keep these numbers out of `PreTranslateKey`. `DialogKey` carries no modifier state, so Ctrl+Backspace or Shift+Delete will act like the plain key, which I accept in a field for digits.

The other gap in correcting an entry is in `OnConfirm`. The too-long branch empties the number through `Replace`, so the clerk can retype it at once. The `kEmpty` branch only shows its message and returns. If the date is empty and the number holds 12345678 with the number as the current field, the next digit typed after the message lands in the number. With the new behaviour the date becomes the target and takes the focus, so the same digit starts the date.

I only move when exactly one of `m_strDate` and `m_strNumber` is empty. With both empty, either field is a valid place to continue, so the current one stays. I set `m_pTarget` explicitly as well as calling `SetFocus`, because the focus notification may arrive late just after the popup has closed, and a key should not go to the old field in between.

Tests should send a `DialogKey` with each of the three key values and compare `DateText()` and `NumberText()`, including Backspace on an empty field, which should leave it empty. For confirmation, they should check `TargetIsDate()` after the empty-item message with only the date empty, only the number empty, and both empty from each starting field. Esc and Space must still be swallowed, and a letter must still pass through. The comment above `PreTranslateKey` has to name the two new keys, since it would otherwise claim they reach the field untouched.

@@ -19,6 +19,26 @@
     {543, 225, 273, 274}, {643, 225, 275, 276}, {443, 304, 277, 278}, {543, 304, 279, 280},
     {643, 304, 281, 282}, {443, 383, 283, 284}, {543, 383, 261, 262},
 };
+
+// GDK key values of the keyboard's editing keys; DialogKey::vk is 0 for them.
+constexpr unsigned kKeyvalBackSpace = 0xFF08;
+constexpr unsigned kKeyvalDelete = 0xFFFF;
+constexpr unsigned kKeyvalPadDelete = 0xFF9F;  // the numeric pad's, Num Lock off
+
+// What an editing key does to the field the keypad types into.
+enum class EditKey { kNone, kDeleteLast, kClear };
+
+EditKey EditKeyOf(const DialogKey& key) {
+  switch (key.keyval) {
+    case kKeyvalBackSpace:
+      return EditKey::kDeleteLast;
+    case kKeyvalDelete:
+    case kKeyvalPadDelete:
+      return EditKey::kClear;
+    default:
+      return EditKey::kNone;
+  }
+}
 
 void Skin(CxSkinButton* button, int normal, int down) {
   button->ApplySkinPictures(normal, down, normal, normal);
@@ -115,8 +135,9 @@
 
 bool CancelPopupDialog::PreTranslateKey(const DialogKey& key) {
   // Digits of the main row and of the numeric pad type as the keypad does, dashes and limits
-  // included; Esc and Space are swallowed; Enter goes on to OnOK (confirm); every other key
-  // reaches the field with the focus as it is.
+  // included; Backspace deletes as the keypad's delete key does and Delete empties the field; Esc
+  // and Space are swallowed; Enter goes on to OnOK (confirm); every other key reaches the field
+  // with the focus as it is.
   if (key.vk >= '0' && key.vk <= '9') {
     Append(std::string(1, static_cast<char>(key.vk)));
     return true;
@@ -124,6 +145,16 @@
   if (key.vk >= 96 && key.vk <= 105) {
     Append(std::string(1, static_cast<char>('0' + key.vk - 96)));
     return true;
+  }
+  switch (EditKeyOf(key)) {
+    case EditKey::kDeleteLast:
+      Delete();
+      return true;
+    case EditKey::kClear:
+      if (m_pTarget) Replace(m_pTarget, "");
+      return true;
+    case EditKey::kNone:
+      break;
   }
   return key.vk == 27 || key.vk == 32;
 }
@@ -164,6 +195,11 @@
       return;
     case CancelCheck::kEmpty:
       ShowMessage("비어있는 항목이 있습니다.");
+      // With one field empty the clerk goes on there; with both empty the current one stays.
+      if (m_strDate.empty() != m_strNumber.empty()) {
+        m_pTarget = m_strDate.empty() ? &m_edDate : &m_edNumber;
+        m_pTarget->SetFocus();
+      }
       return;
     case CancelCheck::kOk:
       break;
